ShiftItems should be able to move outline entries that have no page or top of their own, such as a heading with only a text. GetItem already accepts such entries and leaves the caller's values alone. ShiftItems raises a conversion error on the first missing value, and it may by then have moved part of the subtree.

A missing page or top should stay missing, while the values that exist still move. If the moved entry itself has no top, the first top found beneath it should land on the requested position. Fully positioned entries must move exactly as they do today.

The two functions that read an outline entry's numbers disagree about what a valid entry is. GetItem fetches "page" and "top" through Prop, tests each string for emptiness, and converts only what is there. The declaration of GetItem states this as a rule: Page and Top keep their values when the item lacks them. ShiftItems passes the same attributes straight to StrToInt, both when it computes delta and inside the recursive shift lambda. Prop returns an empty string for an absent attribute, and StrToInt is declared to raise EConvertError for text that is not a number.

An entry without a position is therefore readable but not movable. Such entries probably come from documents that are loaded rather than built through the outline, since the tree is plain XML whose attributes are looked up only on demand. A heading that merely groups its children is the natural example. The missing piece is support for these entries in ShiftItems, with the same meaning of "absent" that GetItem has.

The failure also depends on where the gap is. Take a moved entry with page 2 and top 300, a child with page 2 and no top, and newTop 20. The present code computes a delta of -280, writes page 3 and top 20 to the entry, writes page 3 to the child, and then raises on the child's empty top. The tree is left partly moved. With the new lines the entry gets page 3 and top 20, the child gets page 3 and still has no top, and any further descendants are moved as well.

The harder question is what delta means when the moved entry itself has no top. Treating the absent top as 0 would be simple but wrong: with newTop 20, a child at top 300 would go to 320 instead of near the place where the content was moved to. I use the first top found below the entry in document order, because a heading without a position is best placed by the first thing under it. For a heading with no attributes but its text, a first child at page 2, top 300 and a second child at page 2, top 340, newTop 20 gives a delta of -280. The children end at page 3 with tops 20 and 60, and the heading still has only its text. Today the same call raises before anything is written.

If no entry in the subtree has a top, there is nothing to align. Starting the search value at newTop handles this without a separate branch: FindTop leaves the variable alone when it finds nothing, so delta is 0. Pages that exist still advance by one, which is right because the subtree does move to the next page.

I considered writing the missing attributes during the shift, for example giving the heading a top of newTop. That would put invented values into the document, and GetItem would then return a position where it now leaves the caller's value untouched. Keeping absent attributes absent is the safer reading, so ShiftSubtree calls SetProp only after a successful read.

The test for absence belongs in one place, so ReadIntProp returns whether the attribute is there and converts it only then. GetItem uses it too, and its behaviour stays the same: text is assigned first, then page, then top, and a missing number leaves the reference parameter as it was. Text that is present but not a number still reaches StrToInt and still raises in both functions. Only absence is tolerated, because damaged values should not pass silently. An attribute with an empty value counts as absent, as it already does in GetItem.

FindTop has to be recursive, and the shift already is, so I make both of them file-local functions next to ReadIntProp instead of adding a second std::function lambda to ShiftItems. The <functional> include then has no use here, and <string> takes its place because the helper names std::string directly. No class member is needed, so the declaration of TfrxOutline stays as it is. The comment at the top of the file should also say that an entry may lack its page or top.

Tests should pin a fully positioned subtree first: tops 300 and 340 on page 2 with newTop 20 must give 20 and 60 on page 3. After that come a child without a top, a heading without page and top above positioned children, and a subtree with pages but no tops. Each of these should check that the absent attributes are still absent afterwards, using GetItem with preset values. One more case should confirm that a top that is not a number still raises EConvertError.

@@ -3,14 +3,45 @@
  * with a cursor item. AddItem attaches a child at the cursor and moves the cursor onto it, while
  * LevelDown, LevelUp and LevelRoot move it from level to level. The cursor is a raw pointer into
  * the document, and Current turns an unset cursor into the root before each use. Each item's text,
- * page and top are written as attribute text and read back through Prop.
+ * page and top are written as attribute text and read back through Prop. An item may lack its
+ * page or top: GetItem then leaves the caller's value alone, and ShiftItems moves what is there.
  */
 #include "report/core/frxOutline.h"
 
-#include <functional>
+#include <string>
 
 #include "platform/rtl/SysUtils.h"
 #include "report/core/frxXML.h"
+
+namespace {
+
+// Reads the number in the attribute; an item that lacks it leaves value as it is and gives false.
+bool ReadIntProp(const TfrxXMLItem* item, const char* name, int& value) {
+    const std::string s = item->Prop(name);
+    if (s.empty()) return false;
+    value = StrToInt(s);
+    return true;
+}
+
+// The item's own top, else the first one among its descendants in document order.
+bool FindTop(const TfrxXMLItem* item, int& top) {
+    if (ReadIntProp(item, "top", top)) return true;
+    for (int k = 0; k < item->Count(); ++k) {
+        if (FindTop(item->Items(k), top)) return true;
+    }
+    return false;
+}
+
+// Moves the item and its descendants to the next page, their tops by delta; an absent page or
+// top stays absent.
+void ShiftSubtree(TfrxXMLItem* item, int delta) {
+    int page = 0, top = 0;
+    if (ReadIntProp(item, "page", page)) item->SetProp("page", IntToStr(page + 1));
+    if (ReadIntProp(item, "top", top)) item->SetProp("top", IntToStr(top + delta));
+    for (int k = 0; k < item->Count(); ++k) ShiftSubtree(item->Items(k), delta);
+}
+
+}  // namespace
 
 KAROMIL_IMPLEMENT_CLASS(TfrxOutline, TfrxCustomOutline)
 
@@ -49,9 +80,8 @@
 void TfrxOutline::GetItem(int index, std::string& text, int& page, int& top) {
     TfrxXMLItem* item = Current()->Items(index);
     text = item->Prop("text");
-    const std::string p = item->Prop("page"), t = item->Prop("top");
-    if (!p.empty()) page = StrToInt(p);
-    if (!t.empty()) top = StrToInt(t);
+    ReadIntProp(item, "page", page);
+    ReadIntProp(item, "top", top);
 }
 
 void TfrxOutline::ShiftItems(TfrxXMLItem* from, int newTop) {
@@ -62,14 +92,11 @@
     if (i < 0 || i + 1 >= parent->Count()) return;
     TfrxXMLItem* first = parent->Items(i + 1);
     // Every moved item gets the same delta: a first top of 300 with newTop 20 gives -280, applied
-    // to that item and each of its descendants.
-    const int delta = newTop - StrToInt(first->Prop("top"));
-    std::function<void(TfrxXMLItem*)> shift = [&](TfrxXMLItem* item) {
-        item->SetProp("page", IntToStr(StrToInt(item->Prop("page")) + 1));
-        item->SetProp("top", IntToStr(StrToInt(item->Prop("top")) + delta));
-        for (int k = 0; k < item->Count(); ++k) shift(item->Items(k));
-    };
-    shift(first);
+    // to that item and each of its descendants. An item without a top is placed by the first top
+    // below it; when the subtree has none, top stays newTop and the delta is 0.
+    int top = newTop;
+    FindTop(first, top);
+    ShiftSubtree(first, newTop - top);
 }
 
 TfrxXMLItem* TfrxOutline::GetCurPosition() {
